The load bench reports how long a parameter file takes to read, but the only memory figure is the resident size sampled after a large file has been read, when the parsed contents are already released. A read that briefly needs many times the file's size looks the same as a frugal one. Please report the peak resident memory during the reads as well, for the full-size files, the distinct-name files and the series of large files, and relate it to the file's size. Where the system cannot supply a peak, say so rather than print a misleading number. The existing output lines should stay as they are.

The bench has one memory figure today. The loop over the large files calls `readMs`, and only after that call returns does it push `residentKiB()`, which takes the VmRSS field from /proc/self/status. The `contents` object is a local of `readMs`, so it is destroyed before the sample is taken. The figure therefore answers whether memory stays behind after a load, which is a good question, but a different one from how much a load needs while it runs.

The missing figure matters because a reader can hold the raw bytes, a decoded text and the parsed values at the same time. If a change to the reader makes one more copy of the document, the time may barely move and the resident size afterwards may not move at all. The peak is where such a change appears. The usual file, the largest file and the distinct-name files have no memory figure of any kind.

I consider sampling VmRSS from a second thread while the read runs, and reject it. The result would depend on when the samples fall, a short spike could be missed, and the extra thread would disturb the timing that the bench exists to take. The kernel already keeps the high-water mark as VmHWM in the same status file that `residentKiB` parses, so the exact field is one lookup away.

VmHWM alone is not enough, because it covers the whole life of the process. After the largest file has been read, a smaller file would simply report the larger file's mark. Linux resets the mark to the current resident size when "5" is written to /proc/self/clear_refs. So I add `resetPeak`, which does that write, and I call it immediately before each measured read.

The reset can fail: the file may not exist, or the process may not be allowed to write it. `resetPeak` checks `std::fopen`, `std::fputs` and also `std::fclose`, since the buffered text may only reach the kernel when the stream is closed. When any of them fails, the peak stays 0 and the output says that it is not known. A bench that runs on a restricted system should still finish its timings, so I do not make this an error.

A pair can no longer carry the result of a read, so `readMs` becomes `measureRead` and returns a small `Reading` with the time, the refusal text, the resident size before the read and the peak. The refusal keeps its meaning: the text is empty when contents came back. The call sites that unpack `ms` and `error` have to change with it, because a structured binding must name all of a struct's members.

Timing must not absorb the new work. The reset and the first resident sample come before `start` is taken, and `ms` is stored directly after `ParameterFileReader::read` returns, before VmHWM is looked up. As in the present code, the clock stops before the contents are destroyed. The times therefore stay comparable with earlier output.

The order of the reset and the first sample also matters. If I sampled first and reset afterwards, memory released between the two steps could put the peak slightly below the level before the read. With the reset first, the mark should cover the moment of the sample. `riseKiB` still clamps the difference at 0, because the kernel's resident counters are not perfectly exact and a negative rise would make no sense to a reader.

Neither the peak nor the rise is the whole truth on its own. The peak includes the program itself and whatever heap earlier work left behind. The rise leaves that out, but it also misses free heap that the read reuses. The need of the read lies roughly between the two, so I print both and explain this in the opening comment. Trimming the heap before each read could sharpen the rise, but it would alter the resident figures that the bench already reports.

This reuse matters most in `compareWithXmllint`, which reads the same file several times. The first read may grow the heap and later ones may find it ready, so an average or a median of the rises would be too low. I keep the reading with the greatest rise and print that one. The xmllint process runs as a child between the reads, so its memory does not count towards ours.

Take invented figures for one large file: 20,480,000 bytes, a resident size of 50000 KiB before the read, 130000 KiB at its highest and 60000 KiB afterwards. The present lines print only "resident 60000 KiB" for memory, and nothing hints at the spike. The new lines print the same and then "large file 1: peak resident 130000 KiB while read, 80000 KiB above the level before (4.0 times the file)". The factor is 80000 times 1024 divided by 20,480,000.

Now take the same file on a system where clear_refs cannot be opened. `resetPeak` returns false, `peakKiB` stays 0, and the line reads "large file 1: peak resident memory not known". The closing summary of peaks is printed only when the smallest collected peak is above 0, so it never mixes real figures with placeholders. A distinct-name file that is refused still gets its peak, which is useful, since a refusal can be expensive too.

I leave the wording of the existing lines alone and put each new figure on a line of its own, because something may well be picking the old lines out of the output. In the distinct-name loop the peak has to be printed before `deleteFile`, since `printPeak` asks the file for its size. The resident sample in the large-file loop is still taken right after the read returns, so its meaning does not change.

A check on this should not pin memory amounts, which vary with the allocator and the kernel. It can pin that a run still ends with status 0, that the old lines are present, and that each timed file is followed by either a peak line or the "not known" line. Where the peak is known, it should be at least as large as the rise printed beside it. Running once where /proc/self/clear_refs is not writable would cover the fallback.

@@ -1,8 +1,13 @@
 // How reading a parameter file scales: the time to read a full-size file up
 // to the uploads against `xmllint --noout` on the same file, the time to
 // refuse or read a file of distinct element names (100 MB, and one just
-// under the size limit), and the resident memory after reading ten
-// different large files.
+// under the size limit), the resident memory after reading ten different
+// large files, and the peak resident memory while these files are read.
+//
+// A peak counts from just before its read. Heap that earlier work left free
+// is in the peak but not in the rise above the level before, so what a read
+// needs lies roughly between the two. Where the kernel's high-water mark
+// cannot be reset (/proc/self/clear_refs), the peak is given as not known.
 //
 //   load_bench [runs] [files]
 //   load_bench --short
@@ -32,10 +37,29 @@
 using BenchTiming::median;
 using BenchTiming::msSince;
 
+// A memory figure the kernel keeps for this process, 0 when it gives none.
+long statusKiB (const char* field)
+{
+    const auto status = juce::File ("/proc/self/status").loadFileAsString();
+    return status.fromFirstOccurrenceOf (field, false, false).trim().getLargeIntValue();
+}
+
 long residentKiB()
 {
-    const auto status = juce::File ("/proc/self/status").loadFileAsString();
-    return status.fromFirstOccurrenceOf ("VmRSS:", false, false).trim().getLargeIntValue();
+    return statusKiB ("VmRSS:");
+}
+
+// Sets the high-water mark (VmHWM) back to the present resident size; false
+// when the system does not allow it.
+bool resetPeak()
+{
+    auto* const clearRefs = std::fopen ("/proc/self/clear_refs", "w");
+
+    if (clearRefs == nullptr)
+        return false;
+
+    const auto written = std::fputs ("5", clearRefs) >= 0;
+    return std::fclose (clearRefs) == 0 && written;
 }
 
 // A parameter file as a save writes it, its words any bit pattern (as float
@@ -89,36 +113,80 @@
     return status == 0 ? msSince (start) : -1.0;
 }
 
-// Reads the file as a load does; the time, and the refusal or an empty text.
-std::pair<double, juce::String> readMs (const juce::File& file)
-{
+// One read: the time, the refusal or an empty text, and the resident memory
+// before the read and at its highest.
+struct Reading
+{
+    double ms = 0.0;
     juce::String error;
+    long beforeKiB = 0;
+    long peakKiB = 0; // 0 when not known
+
+    long riseKiB() const
+    {
+        return std::max (0L, peakKiB - beforeKiB);
+    }
+};
+
+// Reads the file as a load does. Only the read itself is timed.
+Reading measureRead (const juce::File& file)
+{
+    Reading result;
+    const auto peakReset = resetPeak();
+    result.beforeKiB = residentKiB();
+
     const auto start = Clock::now();
-    const auto contents = ParameterFileReader::read (file, error);
-    return {msSince (start), contents.has_value() ? juce::String() : error};
+    const auto contents = ParameterFileReader::read (file, result.error);
+    result.ms = msSince (start);
+
+    if (peakReset)
+        result.peakKiB = statusKiB ("VmHWM:");
+
+    if (contents.has_value())
+        result.error.clear();
+
+    return result;
+}
+
+void printPeak (const juce::String& what, const juce::File& file, const Reading& reading)
+{
+    if (reading.peakKiB == 0)
+    {
+        std::printf ("%s: peak resident memory not known\n", what.toRawUTF8());
+        return;
+    }
+
+    const auto timesFile = (double)reading.riseKiB() * 1024.0 / (double)file.getSize();
+    std::printf ("%s: peak resident %ld KiB while read, %ld KiB above the level before (%.1f times the file)\n",
+                 what.toRawUTF8(), reading.peakKiB, reading.riseKiB(), timesFile);
 }
 
 bool compareWithXmllint (const char* what, const juce::File& file, int runs)
 {
     std::vector<double> ours, lint;
+    Reading greatest; // the run whose memory rose most; later ones may reuse its heap
 
     for (int i = 0; i < runs; ++i)
     {
-        const auto [ms, error] = readMs (file);
-
-        if (error.isNotEmpty())
+        const auto reading = measureRead (file);
+
+        if (reading.error.isNotEmpty())
         {
-            std::printf ("%s: refused: %s\n", what, error.toRawUTF8());
+            std::printf ("%s: refused: %s\n", what, reading.error.toRawUTF8());
             return false;
         }
 
-        ours.push_back (ms);
+        if (i == 0 || reading.riseKiB() > greatest.riseKiB())
+            greatest = reading;
+
+        ours.push_back (reading.ms);
         lint.push_back (xmllintMs (file));
     }
 
     std::printf ("%s, %lld bytes: read up to the uploads median %.0f ms, xmllint --noout median %.0f ms, "
                  "ratio %.2f\n",
                  what, (long long)file.getSize(), median (ours), median (lint), median (ours) / median (lint));
+    printPeak (what, file, greatest);
     return true;
 }
 } // namespace
@@ -153,9 +221,11 @@
     {
         const auto distinct = folder.getChildFile ("distinct.parameter");
         writeDistinctNames (distinct, bytes);
-        const auto [ms, error] = readMs (distinct);
+        const auto reading = measureRead (distinct);
+        const auto& error = reading.error;
         std::printf ("distinct names, %s (%lld bytes): %s in %.0f ms%s%s\n", what, (long long)distinct.getSize(),
-                     error.isEmpty() ? "read" : "refused", ms, error.isEmpty() ? "" : ": ", error.toRawUTF8());
+                     error.isEmpty() ? "read" : "refused", reading.ms, error.isEmpty() ? "" : ": ", error.toRawUTF8());
+        printPeak ("distinct names, " + juce::String (what), distinct, reading);
         distinct.deleteFile();
     }
 
@@ -170,19 +240,26 @@
             return 1;
     }
 
-    std::vector<long> resident;
+    std::vector<long> resident, peaks;
 
     for (int i = 0; i < files; ++i)
     {
-        const auto [ms, error] = readMs (large[(size_t)i]);
+        const auto& file = large[(size_t)i];
+        const auto reading = measureRead (file);
         resident.push_back (residentKiB());
-        std::printf ("large file %d read in %.0f ms%s, resident %ld KiB\n", i + 1, ms,
-                     error.isEmpty() ? "" : " (refused)", resident.back());
+        peaks.push_back (reading.peakKiB);
+        std::printf ("large file %d read in %.0f ms%s, resident %ld KiB\n", i + 1, reading.ms,
+                     reading.error.isEmpty() ? "" : " (refused)", resident.back());
+        printPeak ("large file " + juce::String (i + 1), file, reading);
     }
 
     std::printf ("resident after the first large file %ld KiB, after the %dth %ld KiB, highest %ld KiB\n",
                  resident.front(), files, resident.back(), *std::max_element (resident.begin(), resident.end()));
 
+    if (*std::min_element (peaks.begin(), peaks.end()) > 0)
+        std::printf ("peak while reading the first large file %ld KiB, the %dth %ld KiB, highest %ld KiB\n",
+                     peaks.front(), files, peaks.back(), *std::max_element (peaks.begin(), peaks.end()));
+
     folder.deleteRecursively();
     return 0;
 }
